When nobody is seated, the ATM dialog keeps showing the invested bankroll, current bankroll and won/lost figures of the last player it displayed. Those amounts then belong to no one in the player list. The figures should be blank whenever no seated player is chosen.

Refresh writes invested_, current_ and net_ only when p, the value of chosen, lies between 1 and 8 and its PlayerName is not empty. There is no other branch, so when the test fails the three labels keep whatever the previous call gave them. The combo box does not have this problem: findData probably finds no entry for an empty seat, so the box ends up with no selection. The result is a dialog that shows no player next to someone's money, with the net still in red or blue.

Take seat 3 as the only player, with an InvestedBankroll of 500 and a Bet(3, 0) of 350. The labels read 500, 350 and -150, the last one in red. If the seat's name is then emptied and Refresh runs again, the present lines skip the block and all three labels stay exactly as they were. With an else branch the same call leaves them empty and removes the red style. If the seat is named again, the existing block fills them as before.

I blank the labels instead of writing 0, because 0 is a legitimate figure for a seated player who has broken even, and the present code shows it in blue. Clearing also returns net_ to having no style sheet, so no colour from a departed player stays on the label. I leave chosen alone in this case: it is a reference to the stored choice in the game, and a display problem is no reason to change stored state. An else branch also avoids clearing and refilling the labels each time an ordinary player is shown.

The comment above the test says the labels keep their previous text, so it has to change, and the description at the top of the file should mention the blank state. A test should show the dialog with one named player, empty that name, call Refresh and expect empty text in lblInvestedBankroll, lblCurrentBankroll and lblNet, plus an empty style sheet on lblNet. It should then name the seat again and expect the figures to return, with red for a negative net and blue otherwise.

@@ -1,6 +1,7 @@
 /*
  * A dialog for moving money between the ATM and one seated player's bankroll, and for showing that
- * player's invested bankroll, current bankroll and net result. Choosing a player writes
+ * player's invested bankroll, current bankroll and net result. With no seated player chosen those
+ * three figures are blank. Choosing a player writes
  * game_.betting.BankrollTabPlayer, and typing an amount writes game_.betting.AtmAmount. Refresh
  * rebuilds every widget from the game with filling_ set, so those handlers do not write
  * half-filled values back. Each button calls Transact, which runs the game operation, redraws the
@@ -102,8 +103,8 @@
   player_->setCurrentIndex(player_->findData(chosen));
   amount_->setText(QString::fromStdString(FormatMoney(game_.betting.AtmAmount)));
   const int p = chosen;
-  // The labels are only rewritten for a valid seated player; otherwise they keep their previous
-  // text.
+  // The labels show figures only for a valid seated player; otherwise they are blanked, so that
+  // the money of a player who has left does not stay on show beside an empty selection.
   if (p >= 1 && p <= 8 && !game_.PlayerName[static_cast<std::size_t>(p)].empty()) {
     invested_->setText(QString::fromStdString(FormatMoney(game_.InvestedBankroll(p))));
     current_->setText(QString::fromStdString(FormatMoney(game_.Bet(p, 0))));
@@ -111,6 +112,13 @@
     net_->setText(QString::fromStdString(FormatMoney(net)));
     // A negative net is shown in red; zero or a gain is shown in blue.
     net_->setStyleSheet(net < Currency{} ? "color: rgb(255,0,0)" : "color: rgb(0,0,255)");
+  } else {
+    // Blank rather than 0, which is a real figure for a seated player who is even.
+    invested_->clear();
+    current_->clear();
+    net_->clear();
+    // The red or blue of the last net shown goes with its text.
+    net_->setStyleSheet(QString());
   }
   filling_ = false;
 }
